Several gesture tests would still pass if the behaviour they name were broken. The quick copy of glyphs into background tiles cannot tell a character code from its column on the strip. The Ctrl rubber band touches no entry, so it never shows that marks are added. The target strip's walk is read only after the release. The Shift tests say nothing about a band at the release or during a drag. The middle-button test would accept an empty cursor list or inverted marks. Make these cases fail when that behaviour breaks, without changing the program or losing a check.

The common fault is in the checks, not in the controller. Each of these tests performs the right gesture, but reads the result at a moment, or on data, where a wrong result looks the same as a right one. I want each of them to tell the two apart, while keeping what it already asserts.

The glyph copy is the least obvious case. The fixture fills `DefaultChr` with `i * 7 + 3` in a byte, and a tile has 16 bytes. Sixteen tiles therefore advance the value by 16 * 16 * 7 = 1792, which is seven times 256, so the pattern repeats every 16 tiles. The target strip starts at code 32, which is itself a multiple of 16, so `glyph('!')` is byte for byte the same as `glyph(1)`.

In numbers, tile 33 starts at byte 528, and 528 * 7 + 3 is 115 in a byte. Tile 1 starts at byte 16, and 16 * 7 + 3 is also 115; their second bytes are both 122. A controller that used column 1 as the tile number, instead of code 33, would satisfy the present expectation. If I write the tile's own number into its second byte, the two tiles hold 33 and 1 there, and the same mistake fails.

I do this inside the test and not in the fixture, because other tests probably depend on the shared pattern. Changing one byte per tile is enough, since 256 tile numbers give 256 different values. I also assign `DefaultChr` to `ChrData` again, so that the document starts on the factory tiles as it does now. An `ASSERT_NE` between `glyph('!')` and `glyph(1)` guards the setup itself. The byte I choose belongs to row 1, so the atlas check of pixel (0, 0) does not depend on it.

The same test clicks '*' and then '+' on tile 255, but compares the tile only after the second click. If the first click were ignored at the last tile, the final state would be identical. Reading the tile and `BkgChrPos` between the two clicks pins both halves of the comment, which says that '+' overwrites '*'. Because every tile starts equal to the factory tile of its number, comparing tiles 14, 17 and 254 with their own glyphs also shows that the copies do not spill into their neighbours.

In the rubber-band test, the comment says that with Ctrl the band only adds, but the band from (300, 300) to (250, 250) touches no entry, and `BkgTileList[1]` is marked by hand. A Ctrl band that did nothing at all would pass. I replace the mark set by hand with a Ctrl band from (150, 150) to (180, 180). Entry (10, 10) covers pixels 160 to 175, so this band must mark it, while the marks on `BkgTileList[0]` and `SpriteTileList[0]` have to survive.

That band changes a mark, so the history should grow from 2 entries to 3. The sprite at (200, 200) lies around canvas pixel 400 and must stay unmarked. I keep the backwards band that touches nothing, because it still shows that Ctrl leaves earlier marks alone, and I read the sprites after it as well. I do not assert a step count there; the point of that gesture is the marks.

For the target strip, the present code presses on column 5, moves to column 9, releases on column 9 and only then reads `FontCharPos`. A controller that ignored the press and the move, but took the column at the release, would give (9, 0) just the same. Reading (5, 0) after the press, (3, 0) after a move back and (9, 0) after a move forward, all with the button held, removes that ambiguity. The comment also says that only `FontCharPos` moves, so I check that `MapCharPos` and `BkgChrPos` keep the values (34, 0) and (2, 5) left by the source strip.

The Shift test checks entry (10, 10) after the move to (200, 200) but before the release at that same point. A release that stretched the band would go unnoticed, so the entry needs a second look after `buttonUp`. This repeats an existing expectation at a later moment, and it follows directly from the claim that letting Shift go stops the band at (40, 40).

The second half of that test claims that Shift pressed during a drag starts no band, yet it reads only `ShiftDown`. Nothing even confirms that a drag is under way. I assert `DragMode::BkgTile` first, then that `marks().RubberBand` stays false, and then move to (200, 200). A band from (20, 20) to that point would cross entry (10, 10). While entry (1, 1) is being dragged it is out of the list, so the remaining entry has index 0; I assert the list size before reading it. The release at (20, 20) stays where it is.

The middle-button test loops over `ArrowTileList` and expects each part to be marked. Over an empty list that loop checks nothing, so I assert first that there are four parts, which is what the editor sets up when editing begins. The parts also start unmarked, so inverting and selecting give the same outcome. Marking part 2 beforehand separates them: inversion would clear that part, while selection leaves it marked. The gesture still changes the other parts, so the expected two history entries remain correct.

I considered writing new tests for these points, but each gap sits inside a test whose name or comment already makes the claim, so strengthening it in place keeps the claim and its proof together. I take the new expectations from those comments, the existing checks and the declared behaviour of the controller. The whole designer test suite still has to be run to confirm that they hold.

@@ -116,11 +116,21 @@
     EXPECT_EQ(editor_.BkgChrPos, (Position{2, 5}));
     controller_.buttonUp(cell(DesignView::SourceCharRow, 34, 0));
 
-    // Dragging along the target strip only moves FontCharPos and leaves the tile data as it was.
+    // The target strip walks in the same way. FontCharPos is read while the button is held, after the
+    // press and after each move, so that the release on the last column cannot stand in for them.
     controller_.buttonDown(cell(DesignView::TargetCharRow, 5, 0));
+    EXPECT_EQ(controller_.dragMode(), DragMode::TargetChars);
+    EXPECT_EQ(editor_.FontCharPos, (Position{5, 0}));
+    controller_.pointerMove(cell(DesignView::TargetCharRow, 3, 0));
+    EXPECT_EQ(editor_.FontCharPos, (Position{3, 0}));
     controller_.pointerMove(cell(DesignView::TargetCharRow, 9, 0));
+    EXPECT_EQ(editor_.FontCharPos, (Position{9, 0}));
     controller_.buttonUp(cell(DesignView::TargetCharRow, 9, 0));
     EXPECT_EQ(editor_.FontCharPos, (Position{9, 0}));
+    // Only FontCharPos moves: the source strip's character, its tile and the tile data stay as they
+    // were.
+    EXPECT_EQ(editor_.MapCharPos, (Position{34, 0}));
+    EXPECT_EQ(editor_.BkgChrPos, (Position{2, 5}));
     EXPECT_EQ(document_.ChrData, document_.DefaultChr);
 }
 
@@ -181,6 +191,16 @@
                                          document_.DefaultChr.begin() + (character + 1) * kTileBytes);
     };
     const auto bkgTile = [&](int number) { return bytesOf(kBkgBank, number); };
+    // The fixture's pattern repeats every 16 tiles, so the tile of '!' (33) equals tile 1 there, and
+    // a copy that took the strip's column for the character code would go unnoticed. Writing each
+    // tile's number into its second byte makes all tiles of the bank differ. Pixel row 0, which the
+    // atlas check below reads, is not touched.
+    for (int number = 0; number < kTilesPerBank; ++number)
+        document_.DefaultChr[static_cast<std::size_t>(number * kTileBytes + 1)] =
+            static_cast<std::uint8_t>(number);
+    document_.ChrData = document_.DefaultChr;
+    ASSERT_NE(glyph('!'), glyph(1));
+
     editor_.QuickToBg = true;
     // Tile (15, 0) is tile 15. Each target click copies one glyph there and steps to the next
     // tile, so '!' lands in 15, '"' in 16, and BkgChrPos ends on tile 17, which is column 1, row
@@ -197,6 +217,12 @@
     // Target column n is code 32 + n, so these clicks are '*' and '+'. At tile 255 the position
     // does not advance, so '+' overwrites '*'.
     click(cell(DesignView::TargetCharRow, 10, 0));
+    EXPECT_EQ(bkgTile(255), glyph('*'));
+    EXPECT_EQ(editor_.BkgChrPos, (Position{15, 15}));
+    // Every tile starts out as the factory tile of its number; the neighbours of the tiles written
+    // still are.
+    for (const int untouched : {14, 17, 254})
+        EXPECT_EQ(bkgTile(untouched), glyph(untouched)) << untouched;
     click(cell(DesignView::TargetCharRow, 11, 0));
     EXPECT_EQ(bkgTile(255), glyph('+'));
     EXPECT_EQ(editor_.BkgChrPos, (Position{15, 15}));
@@ -222,15 +248,23 @@
     EXPECT_EQ(steps(), 2u);
     EXPECT_FALSE(controller_.marks().RubberBand);
 
-    // With Ctrl the band only adds.
-    document_.BkgTileList[1].setSelected(true);
+    // With Ctrl the band only adds. This one touches entry (10, 10), which covers pixels 160 to 175
+    // and lost its mark to the first band, and touches nothing that the first band marked.
     host_.ctrl = true;
+    withShift([&] { drag(canvas(150, 150), canvas(180, 180)); });
+    EXPECT_TRUE(document_.BkgTileList[0].isSelected());
+    EXPECT_TRUE(document_.BkgTileList[1].isSelected());
+    EXPECT_TRUE(document_.SpriteTileList[0].isSelected());
+    EXPECT_FALSE(document_.SpriteTileList[1].isSelected());
+    EXPECT_EQ(steps(), 3u);
+
     // This band, drawn backwards from (300, 300) to (250, 250), touches no entry. With Ctrl every
-    // earlier mark survives, including the one set by hand on BkgTileList[1], which the first band
-    // had cleared.
+    // earlier mark survives.
     withShift([&] { drag(canvas(300, 300), canvas(250, 250)); });
     EXPECT_TRUE(document_.BkgTileList[0].isSelected());
     EXPECT_TRUE(document_.BkgTileList[1].isSelected());
+    EXPECT_TRUE(document_.SpriteTileList[0].isSelected());
+    EXPECT_FALSE(document_.SpriteTileList[1].isSelected());
 
     // Hidden tiles are not marked; a band without area touches nothing.
     host_.ctrl = false;
@@ -277,6 +311,8 @@
     controller_.pointerMove(canvas(200, 200));
     EXPECT_FALSE(document_.BkgTileList[1].isSelected());
     controller_.buttonUp(canvas(200, 200));
+    // The release at (200, 200) does not stretch the band either.
+    EXPECT_FALSE(document_.BkgTileList[1].isSelected());
     EXPECT_TRUE(document_.BkgTileList[0].isSelected());
     EXPECT_EQ(steps(), 2u);
 
@@ -285,8 +321,17 @@
     // This press lands on entry (1, 1) and starts a drag. Pressing Shift afterwards is not
     // recorded in ShiftDown.
     controller_.buttonDown(canvas(20, 20));
+    ASSERT_EQ(controller_.dragMode(), DragMode::BkgTile);
     controller_.shiftKeyDown();
     EXPECT_FALSE(editor_.ShiftDown);
+    EXPECT_FALSE(controller_.marks().RubberBand);
+    // A band from (20, 20) to (200, 200) would mark entry (10, 10), the one entry left in the list
+    // while the other is dragged. The drag goes on instead.
+    controller_.pointerMove(canvas(200, 200));
+    EXPECT_EQ(controller_.dragMode(), DragMode::BkgTile);
+    EXPECT_FALSE(controller_.marks().RubberBand);
+    ASSERT_EQ(document_.BkgTileList.size(), 1u);
+    EXPECT_FALSE(document_.BkgTileList[0].isSelected());
     controller_.buttonUp(canvas(20, 20));
 }
 
@@ -370,6 +415,11 @@
 
 TEST_F(GesturePressTest, TheMiddleButtonSelectsTheCursor)
 {
+    // Without parts the loop below would check nothing. One part is marked beforehand, which tells
+    // selecting them all from inverting each mark.
+    ASSERT_EQ(document_.ArrowTileList.size(), 4u);
+    document_.ArrowTileList[2].setSelected(true);
+
     // The middle button needs no position. It marks the cursor and all its parts in one recorded
     // step.
     controller_.middleButtonDown();
